The stream delivery tests repeat long AIService calls whose question, model, key and token limit have no bearing on what is being checked. The two connection failure tests also spell out the same error checks line by line, and one streamed event format is written in two different ways. The receiver or the failure a test is about gets lost among these arguments. Please remove this repetition so that these tests show mainly what is particular to them. The requests sent, the bytes served and the strength of the checks must stay as they are.

The fixture StreamDeliveryTest is an empty class today, so these tests build their calls from nothing. AIService::stream takes eight arguments, and in three of the four tests that call it the first five are the same: the message "x", an empty system text, the model "m", the key "key" and the limit 5. What varies is the receiving object and the two callbacks. The OpenAI and Gemini calls have the same problem, and each of them appears in two tests with identical arguments apart from the Outcome.

The cost is in reading. In DestroyedContextReceivesNothing the important argument is shortLived, and it stands sixth in a line of placeholders. In ResultsReachAContextOnAnotherThread the important argument is receiver, in the same position. A reader has to compare the other values with those in neighbouring tests to learn that they mean nothing here.

The natural home for the shared calls is the fixture, because the calls need its context member and TEST_F bodies can use its protected members directly. I give it streamAnthropic, streamOpenAI and streamGemini, each taking an Outcome<QString>& and wiring up onDelta() and completion(). A free function would need the context passed in at each call, which would bring back part of the noise. AITestSupport.h would be the wrong place, since the fixed arguments only suit tests about delivery.

The Anthropic call needs a second form, because two tests pass their own context and lambdas instead of an Outcome. I therefore let the full form take the receiver, a DeltaHandler and a Completion<QString>, and the Outcome form forwards to it with &context. The two overloads differ in their number of arguments, so the lambdas convert to std::function without any ambiguity. I do not add the same form for the other two providers, as these tests have no use for it.

One alternative is a single helper with a provider parameter and a switch inside. I decide against it, because the three AIService functions differ in their signatures: streamGemini takes no token limit, while the other two do. Three small functions that name the service they call are easier to follow than one function with branches, and a failing test then shows at once which provider it uses.

The streamed OpenAI event is the second repetition. DoneMarkerDoesNotEndTheStream writes it as an escaped string literal, while CutStreamKeepsDeliveredDeltasAndFailsWithTheNetworkError builds it with json(). Both describe the same shape, a choices array holding one object whose delta has a content text. I add openAIDelta(text), modelled on anthropicDelta from the test support, and use it in both tests. The Gemini text event occurs once in these lines, so it stays a literal.

The bytes served must not move, so I check the two inputs by hand. For "late", the present literal is data: {"choices":[{"delta":{"content":"late"}}]} followed by two newlines. The new openAIDelta("late") goes through json(), which produces compact output, and each object has a single key, so key order cannot matter and the result is the same text. For "part", the present expression and the helper build the same object and wrap it in the same prefix and suffix, so held.push(line) sends what it sends now.

The third repetition is the failure check. Both connection tests wait for the result, assert that it is not ok, compare the domain with NetworkError::domain and compare the message. I move these four steps into expectNetworkError, which takes the Outcome and the expected message. The cut stream passes "The network connection was lost." and the refused connection passes "Could not connect to the server.", so the exact texts remain in the tests they belong to.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test carries on. If the Gemini call unexpectedly succeeded, out.error() would then be read from a Result that holds a value, and std::get would throw instead of the test stopping cleanly. So I wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A wrong domain or message is still a non-fatal failure, and the checks after it still run. The line reported for such a mismatch is now inside the helper, but the test name and the expected text tell the two cases apart.

The checks that belong to one test stay outside the helper. The cut stream still compares out.deltas with "part" and "part", because keeping delivered text is its own point. The refused connection still checks that the message contains neither "127.0.0.1" nor "AIza". That second check depends on the key used in the call, which now sits in streamGemini, so a careless change of the key there could leave the check passing for no reason. I reword the comment beside the check to say that the prefix belongs to the key streamGemini sends.

The order of operations also has to hold. In the cut test, ScopedEnv points the OpenAI address at the held server before the call starts, and streamOpenAI(out) stays after it. In the destroyed context test, the stream call remains ahead of the complete call on the same object. The helpers start a request and return, so they add no waiting of their own. The callbacks from an Outcome still capture the test's local object, because it is passed by reference and not copied.

No new test case is needed, since the behaviour under test is the same and the present cases already exercise all the helpers. A test that needs its own question or token limit can still call AIService directly, and I say so in the comment above the helpers. I add no include: std::move comes from utility, which Result.h already includes, and the JSON types are the ones these lines use today. The thing to confirm when running the suite is that these tests pass with the same expected values as before.

@@ -20,6 +20,41 @@
 
 class StreamDeliveryTest : public AIServiceTest
 {
+protected:
+    // Each starts one streamed call. The question, model, key and token limit are fixed because
+    // delivery does not depend on them; a test that has to choose them calls AIService itself.
+    void streamAnthropic(QObject* receiver, AIService::DeltaHandler onDelta, AIService::Completion<QString> done)
+    {
+        AIService::stream({ChatMessage("user", "x")}, "", "m", "key", 5, receiver, std::move(onDelta), std::move(done));
+    }
+    void streamAnthropic(Outcome<QString>& out) { streamAnthropic(&context, out.onDelta(), out.completion()); }
+    void streamOpenAI(Outcome<QString>& out)
+    {
+        AIService::streamOpenAI({ChatMessage("user", "x")}, "", "gpt-4o", "sk-openai-key", 5, &context, out.onDelta(),
+                                out.completion());
+    }
+    void streamGemini(Outcome<QString>& out)
+    {
+        AIService::streamGemini({ChatMessage("user", "x")}, "", "gemini-2.0-flash", "AIza-secret-key", &context,
+                                out.onDelta(), out.completion());
+    }
+
+    // One piece of an OpenAI reply stream, as anthropicDelta() is for Anthropic.
+    static QByteArray openAIDelta(const QString& text)
+    {
+        const QJsonObject event{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content", text}}}}}}};
+        return "data: " + json(event) + "\n\n";
+    }
+
+    // Waits for the call to end and checks that it failed in the transport with this message. Use
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a call without an error ends the test too.
+    static void expectNetworkError(Outcome<QString>& out, const QString& message)
+    {
+        ASSERT_TRUE(out.wait());
+        ASSERT_FALSE(out.result->ok());
+        EXPECT_EQ(out.error().domain, NetworkError::domain);
+        EXPECT_EQ(out.error().message, message);
+    }
 };
 
 TEST_F(StreamDeliveryTest, TenThousandDeltasArriveInOrder)
@@ -61,15 +96,13 @@
     // own end, still counts.
     anthropic.replyStream({"data: [DONE]\n\n", anthropicStop(), anthropicDelta("late")});
     // Each provider sees [DONE] first, so a reply that stopped there would come back empty.
-    openai.replyStream({"data: [DONE]\n\n", "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n"});
+    openai.replyStream({"data: [DONE]\n\n", openAIDelta("late")});
     gemini.replyStream({"data: [DONE]\n\n", "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n",
                         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"late\"}]}}]}\n\n"});
     Outcome<QString> a, o, g;
-    AIService::stream({ChatMessage("user", "x")}, "", "m", "key", 5, &context, a.onDelta(), a.completion());
-    AIService::streamOpenAI({ChatMessage("user", "x")}, "", "gpt-4o", "sk-openai-key", 5, &context, o.onDelta(),
-                            o.completion());
-    AIService::streamGemini({ChatMessage("user", "x")}, "", "gemini-2.0-flash", "AIza-secret-key", &context,
-                            g.onDelta(), g.completion());
+    streamAnthropic(a);
+    streamOpenAI(o);
+    streamGemini(g);
     ASSERT_TRUE(a.wait() && o.wait() && g.wait());
     // For all three providers, the marker and the stop events add no text, and exactly one delta,
     // late, is both delivered and returned.
@@ -82,13 +115,11 @@
 
 TEST_F(StreamDeliveryTest, CutStreamKeepsDeliveredDeltasAndFailsWithTheNetworkError)
 {
-    const QByteArray line =
-        "data: " + json({{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content", "part"}}}}}}}) + "\n\n";
+    const QByteArray line = openAIDelta("part");
     HeldStreamServer held;
     const ScopedEnv openaiUrl("QUORB_URL_OPENAI", held.baseUrl().toUtf8());
     Outcome<QString> out;
-    AIService::streamOpenAI({ChatMessage("user", "x")}, "", "gpt-4o", "sk-openai-key", 5, &context, out.onDelta(),
-                            out.completion());
+    streamOpenAI(out);
     ASSERT_TRUE(spinUntil([&] { return held.hasClient(); }));
     // Two whole lines go out before the cut, so both must survive as deltas after the failure.
     held.push(line);
@@ -97,10 +128,7 @@
     ASSERT_TRUE(spinUntil([&] { return out.deltas.size() == 2; }));
     // Drops the connection in the middle of a third line's JSON.
     held.cut("data: {\"choices\":[{\"delta\":{\"content\":\"lo");
-    ASSERT_TRUE(out.wait());
-    ASSERT_FALSE(out.result->ok());
-    EXPECT_EQ(out.error().domain, NetworkError::domain);
-    EXPECT_EQ(out.error().message, "The network connection was lost.");
+    ASSERT_NO_FATAL_FAILURE(expectNetworkError(out, "The network connection was lost."));
     EXPECT_EQ(out.deltas, QStringList({"part", "part"}));
 }
 
@@ -116,13 +144,10 @@
     const ScopedEnv geminiUrl("QUORB_URL_GEMINI", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
 
     Outcome<QString> out;
-    AIService::streamGemini({ChatMessage("user", "x")}, "", "gemini-2.0-flash", "AIza-secret-key", &context,
-                            out.onDelta(), out.completion());
-    ASSERT_TRUE(out.wait());
-    ASSERT_FALSE(out.result->ok());
-    EXPECT_EQ(out.error().domain, NetworkError::domain);
-    EXPECT_EQ(out.error().message, "Could not connect to the server.");
-    // Neither the host of the configured URL nor the key's prefix may appear in the message.
+    streamGemini(out);
+    ASSERT_NO_FATAL_FAILURE(expectNetworkError(out, "Could not connect to the server."));
+    // Neither the host of the configured URL nor the prefix of the key that streamGemini() sends
+    // may appear in the message.
     EXPECT_FALSE(out.error().message.contains("127.0.0.1"));
     EXPECT_FALSE(out.error().message.contains("AIza"));
 }
@@ -136,9 +161,7 @@
 
     bool called = false;
     auto* shortLived = new QObject;
-    AIService::stream(
-        {ChatMessage("user", "x")}, "", "m", "key", 5, shortLived, [&](const QString&) { called = true; },
-        [&](Result<QString>) { called = true; });
+    streamAnthropic(shortLived, [&](const QString&) { called = true; }, [&](Result<QString>) { called = true; });
     // A one-shot call on the same context, with an empty key, must be dropped as well.
     AIService::complete("p", "", "m", "", 5, std::nullopt, shortLived, [&](Result<QString>) { called = true; });
     // Deleted before the event loop has run at all, so every reply to these calls arrives after
@@ -171,8 +194,8 @@
     // seen is appended on the worker and read on the main thread; worker.wait() below makes the
     // final read come after all appends.
     QMutex mutex;
-    AIService::stream(
-        {ChatMessage("user", "x")}, "", "m", "key", 5, receiver,
+    streamAnthropic(
+        receiver,
         [&](const QString& delta) {
             deltasOnWorker = deltasOnWorker && QThread::currentThread() == &worker;
             QMutexLocker lock(&mutex);
